tasim can be started with a chosen speed and separator, but not with any other setting of the adapter. To test against an adapter with echo off or a different ER mode, one has to send the commands first or prepare a state file. Add a repeatable `--set` option that takes a settings command without its AT, such as `E0`. Given settings should win over the stored state. An unknown setting or a value it does not take should end the start with status 2 and a message saying why. `--help` should list the settings commands and their values.

The start-up code builds the adapter's model from the factory defaults or the stored state and then lays the command line over it. Only two members can be overridden that way, `model.speed` and `model.separator`. Every other setting starts as the state file or the factory defaults have it. A test that needs echo off from the first byte therefore has to talk to the adapter first, or has to supply a JSON file written for that one purpose.

One answer would be an option per setting, in the manner of `--speed`. That scales badly, because the model holds well over a dozen settings and each would need its own text, check and assignment here. The program already has a table that gives, for each setting, its command, its range and the member it lives in. The comment on that table says a new setting should cost one model member and one row. An option driven by the table keeps that promise, while separate options would break it.

The command spelling is the natural name for a setting on the command line. Somebody who uses the simulator knows `E0` or `$N9=10` from the adapter's own language, whereas the state file's JSON pointers are a storage detail. `SettingSetBy` looks up exactly this spelling, with the value left off. I keep the lookup exact and do no case folding, since the interpreter has both `$N` and `$n` commands and they are not the same thing.

The text has to be divided into command and value. The value is the run of digits at the end, so `find_last_not_of` on the digits, plus one, gives the place where it begins. For `$N9=10` the last character that is no digit is the `=`, so the command is `$N9=` and the value is 10. The 9 inside the command does no harm because the `=` follows it. If somebody forgets the `=` and writes `$N9`, the command becomes `$N`, which I expect the table not to hold, so the text should be refused as unknown.

A text of digits alone needs care. For `5`, `find_last_not_of` gives `npos`, and adding one wraps to 0, so the command is empty. The table uses an empty command for rows that no command sets, and a lookup of the empty string could well find one of those. `ParsePreset` therefore treats an empty command as unknown without asking the table. An empty argument takes the same path.

The value goes through `std::from_chars` into a `std::int64_t`, which is the type `Range::Holds` and `ApplySetting` take. With `E` and no digits there is nothing to convert and `from_chars` reports an error. With a number too long for 64 bits it reports one as well. Both cases join the out-of-range case, because the useful answer is the same in all three: what the command takes. `Range::Describe` already words that, so the message for `--set E` begins `tasim: --set E: E takes ` and goes on with the table's description.

Leading zeros are accepted, so `$N9=010` means 10. `--speed` is stricter because it compares whole texts, but here the value is a plain number and zeros in front of it cannot mean anything else. A minus sign is no digit, so it stays with the command and the text is refused as an unknown setting. That wording is a little less exact than it could be, but the range description is still one `--help` away.

I check the texts before the state file is read and apply them after it. Checking early puts a mistyped setting next to the unknown-fault check, so it is reported whatever state the file is in. The values can only be applied once the model exists in its final form, because `model = *stored` replaces the whole model. That is why `ParsePreset` returns a small `Preset` holding the table row and the value, and does not write to a model directly. The pointer in it refers to a row of the settings table, which I take to be static, as the span returned by `Settings` suggests.

The presets go in after the speed and the separator. The default speed is assigned when nothing is stored, and if the table has a command for the speed, a preset applied earlier would be overwritten by that default. Applying them last avoids this, and it gives a simple rule for repeats: the presets run in the order given, so `--set E0 --set E1` ends with echo on. `ApplySetting` returns false only for a value outside the range, and `ParsePreset` has already ruled that out, so the loop ignores the result.

Take `tasim --link /tmp/ta --set E0` as an example. Today the parser does not know `--set`, so `CLI11_PARSE` returns from `main` with a parse error and no adapter is made. With the option in place the command is `E` and the value 0, the row for echo accepts it, and the adapter is constructed with `echo` false. When a state file is loaded in the same run, its other settings stay as stored and only echo is replaced.

The presets become part of the model handed to `AtInterpreter`. An `AT$S` later in the run then writes them to the state file together with everything else, just as it does a separator given by option. I think that is right, since from the computer's side the adapter simply has those settings. `ATZ0` probably returns to them too, if the constructor takes its model as the stored one, but that has to be checked in the interpreter.

People also need to find out what they may write. The faults put their names into the option's description, but the settings come with ranges and are too many for one line. `PresetHelp` builds a footer from the table, with a line for each row that has a command, its range, and the label it carries in the listings where there is one. Since it reads the same table as the lookup, the help cannot drift from what is accepted. The only cost is building a short string at each start.

A test should start the program with `--set E0` and see that a command is answered without echo, then repeat that over a state file that stores echo on. It should check status 2 for `--set E`, `--set 5` and a value beyond a setting's range, with the range in the message for the first and the last. A run with two values for one setting should pin that the later one holds. `--help` should show a line for `E` and none with an empty command.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "sim/at_interpreter.h"
 #include "sim/faults.h"
@@ -24,10 +27,52 @@
   return std::nullopt;
 }
 
+// A setting of the table and the value --set gives it, known to be in its range.
+struct Preset {
+  const ta::sim::Setting* setting = nullptr;
+  std::int64_t value = 0;
+};
+
+// Reads a settings command without its "AT": "E0", "&D1", "$N9=10". Nothing, with `error` set, when
+// no setting has that command or the setting does not take the value.
+std::optional<Preset> ParsePreset(const std::string& text, std::string& error) {
+  // The value is the digits at the end. With digits alone, npos + 1 is 0 and the command empty.
+  const std::size_t valueAt = text.find_last_not_of("0123456789") + 1;
+  const std::string command = text.substr(0, valueAt);
+  // The table has an empty command in rows that no command sets, so that one is not looked up.
+  const ta::sim::Setting* setting = command.empty() ? nullptr : ta::sim::SettingSetBy(command);
+  if (setting == nullptr) {
+    error = "unknown setting (--help lists them)";
+    return std::nullopt;
+  }
+  Preset preset;
+  preset.setting = setting;
+  // A missing value and one too long for the type are errors of from_chars.
+  const auto parsed =
+      std::from_chars(text.data() + valueAt, text.data() + text.size(), preset.value);
+  if (parsed.ec != std::errc{} || !setting->range.Holds(preset.value)) {
+    error = command + " takes " + setting->range.Describe();
+    return std::nullopt;
+  }
+  return preset;
+}
+
+// What --set takes, for the end of the help text: one line for each setting that has a command.
+std::string PresetHelp() {
+  std::string help = "Settings for --set, each command to be followed by its value:";
+  for (const ta::sim::Setting& setting : ta::sim::Settings()) {
+    if (setting.command.empty()) continue;
+    help.append("\n  ").append(setting.command).append("  ").append(setting.range.Describe());
+    if (!setting.item.label.empty()) help.append(", listed as ").append(setting.item.label);
+  }
+  return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Simulates the KORVIA X-7 terminal adapter on a pseudo-terminal."};
+  app.footer(PresetHelp());
   std::string link;
   // The default goes through ParseSpeed like a given value, so speed is set in either case.
   std::string speedText = "230400";
@@ -35,6 +80,7 @@
   std::string statePath;
   std::string imagePath;
   std::vector<std::string> faultNames;
+  std::vector<std::string> presetTexts;
   ta::sim::HostOptions options;
   app.add_option("--link", link, "path of the symlink to the pty's slave")->required();
   // Kept to ask after parsing whether the option was given, which the text cannot tell because of
@@ -46,6 +92,8 @@
   app.add_option("--log", options.logPath, "file that receives each command line heard");
   app.add_option("--image", imagePath, "file that receives each downloaded image");
   app.add_option("--fault", faultNames, ta::sim::FaultNames());
+  app.add_option("--set", presetTexts,
+                 "setting to start with, as its command without AT (E0, '$N9=10'); see below");
   // Returns from main by itself, for --help as well as for bad options.
   CLI11_PARSE(app, argc, argv);
 
@@ -67,6 +115,18 @@
     }
   }
 
+  // Checked here with the other options, but applied only once the stored state is in.
+  std::vector<Preset> presets;
+  for (const std::string& text : presetTexts) {
+    std::string error;
+    const auto preset = ParsePreset(text, error);
+    if (!preset) {
+      std::cerr << "tasim: --set " << text << ": " << error << '\n';
+      return 2;
+    }
+    presets.push_back(*preset);
+  }
+
   // The non-volatile memory of an earlier run, if there is one.
   ta::sim::AdapterModel model = ta::sim::AdapterModel::FactoryDefaults();
   // A file that does not exist yet is no error: the run starts from the factory values. One that
@@ -86,6 +146,11 @@
   // Options given win over the stored state; the default speed only over nothing stored.
   if (*speedOption || !stateStored) model.speed = *speed;
   if (*separatorOption) model.separator = separator[0];
+  // Last, so that no default overwrites them, and in the order given: of two values for one setting
+  // the later holds. ParsePreset has checked the ranges.
+  for (const Preset& preset : presets) {
+    ta::sim::ApplySetting(*preset.setting, model, preset.value);
+  }
 
   ta::sim::AtInterpreter adapter(model, faults);
   adapter.SetStateFile(statePath);
